The tests of the transfer display barely touch a transfer that resumes. Only one case says that bytes were already in place, and it looks at nothing but the figure the run continued from. The rate and ETA checks all begin at a count of zero. A regression that counted resumed bytes as pace could therefore pass unnoticed. We want tests for how a resumed transfer looks on a terminal and in a log: its first line, speed and ETA, a stall, a cancel, and a retry that continues from fewer bytes. Existing checks must stay.

A resumed transfer differs from a fresh one in a single respect: its byte count starts well above zero. The count of bytes in place includes the resumed ones, and ResumedBytes says separately how many were there before the current attempt moved any. The display has to use the first figure for the percentage and the size, but the speed and the ETA must depend only on what moved while it was watching. That split is what I want the tests to pin down.

At present the ETA table feeds every TRateMeter with window.Add(0, 0) and then the case's bytes. With a base of zero, the count and the bytes moved in the window are the same number, so the table cannot tell a meter that takes a difference from one that takes the last count. Every case passes either way, which makes the table blind to exactly the mistake a resumed transfer would expose.

The case with 59000 bytes remaining and 1000 bytes moved in 1000 ms shows this. Today it expects "0:59" from a count that goes from 0 to 1000. I want the same case to run a second time from a base of 1 << 40, so the count ends at that base plus 1000. A correct meter still says "0:59". A meter that read the whole count as pace would round up to one second and print "0:01", and the check would fail.

I prefer looping over two bases inside the existing table to adding a few resumed rows. A row would need another column that is zero almost everywhere, and only the chosen rows would get the second look. With the loop, each case keeps its original zero base and gains the large one, including the cases without a pace and the one with a huge remainder. The base also goes into the failure message, so a failing combination can be recognised.

The meter has one more rule that matters here: a count below the last one starts over. This happens when a new attempt continues from less than the previous one had reached. I give it a small test of its own. From 10240 to 14336 bytes in 1000 ms the speed is "4.0 KiB/s". When the count then falls to 12288, the speed is "--" and the ETA "--:--". After another 2048 bytes in 1000 ms the speed is "2.0 KiB/s", and 8192 remaining bytes take "0:04".

At the level of single lines, the present check of an unknown speed uses a state with no bytes done, which gives an empty bar and "0 B / 1.0 MiB". The first moment of a resumed transfer has the same unknown speed but a bar that is already partly filled. Setting DoneBytes to 1 << 19 on that same state should give 50%, ten filled cells and "512.0 KiB / 1.0 MiB", still with "--" and "ETA --:--". I check the plain form for the log as well.

For the display tests I need samples that carry ResumedBytes. The test about what the run continued from currently builds a Sample, assigns the field by hand and then ticks, and it does so twice. One option is another trailing parameter on Sample, but that would sit behind the countdown and the error text, so most calls would have to spell out defaults they do not care about. A small wrapper, ContinuedFrom, takes the resumed bytes and a finished sample, and it reads naturally at the call.

RetriedTransfer also benefits from it. Its second attempt begins at 5000000 bytes, yet its samples leave ResumedBytes at 0, which is not what a job would report for an attempt that continues. Wrapping those samples makes the scenario honest. The texts the other tests expect from it should not move, because the header describes the field's use in the display only through FirstResumed. The countdown test can then also check that FirstResumed stays 0, since the run as a whole began with an empty file.

The first terminal test starts at 50 MiB of 100 MiB. The first tick must draw " 50%" with ten cells and no speed, because a single sample has no pace. After ticks at 500 ms and 1000 ms with 55 MiB and 60 MiB, the line must say "10.0 MiB/s" and "ETA 0:04", as 40 MiB remain. If the first 50 MiB leaked into the pace, the speed would be several times higher. I space the ticks 500 ms apart, which is above CRefreshMS, so the expectation does not depend on which refresh slot a tick falls into.

A resumed transfer can also hang before it moves a single new byte. CStallMS is 5000, and the count of time begins with the attempt, so 600 of 1000 bytes in place at 0 ms must not read as stalled at 4700 ms and must do so at 5000 ms. The expected line keeps the 60% bar and ends in "0 B/s  stalled". This makes sure that a large initial count is not mistaken for ongoing movement.

Cancelling is the next edge. Before any data is known, the outcome takes the place of the line, but a resumed transfer has a bar from its first sample. The header says that after a failure or a cancel the bar stays and the outcome follows. So a cancel at 100 ms, with 600 of 1000 bytes in place and nothing new moved, must leave the 60% bar on its line and put the outcome below it. Both samples give the same text, so I check only how the output ends and not how often the bar is drawn.

The retry that falls back joins these rules. The first attempt continues from 70 MiB and reaches 80 MiB, and the second finds only 60 MiB in place. The bar must go back to 60% with no speed, not carry the old pace along or show a negative one. Half a second later, at 65 MiB, it shows "10.0 MiB/s" and "ETA 0:04", because 35 MiB at that pace take 3.5 seconds and are rounded up. FirstResumed must still be 70 MiB, the figure from the first attempt.

Off a terminal I use the second half of a 40000000 byte file at a steady 1000000 bytes per second. The plain lines come at 5, 10, 15 and 20 seconds with 62%, 75%, 87% and 99%, because the percentage is rounded down and never reaches 100 before completion. The speed reads "976.6 KiB/s" on each of them, and the ETA falls from "0:15" to "0:00". These times follow from the bytes that remain, whatever was already in place at the start.

Finally, the test of FirstResumed only checks the empty state before any tick. In practice samples without a known size come first, and they carry a ResumedBytes of 0. If the display took that 0 as its answer, a summary would probably claim the run started from nothing. I therefore tick once with a total of -1 and require that there is still no value, then check 400 right after the first data as well as after the second attempt. All of this is confined to the tests, so the program behaves as before.

@@ -58,12 +58,30 @@
       {std::numeric_limits<int64_t>::max() / 2, 1, 1, "1281023894007:36:28"},
   };
   for (const auto& c : cases) {
-    TRateMeter window(std::max<int64_t>(c.WindowMS, 1));
-    window.Add(0, 0);
-    window.Add(c.WindowMS, c.WindowBytes);
-    EXPECT_EQ(FormatEta(window.EtaSeconds(c.Remaining)), c.Text)
-        << c.Remaining << " " << c.WindowBytes << " " << c.WindowMS;
-  }
+    // The count of a resumed transfer begins far above 0: only what moved is its pace.
+    for (const int64_t resumed : {int64_t{0}, int64_t{1} << 40}) {
+      TRateMeter window(std::max<int64_t>(c.WindowMS, 1));
+      window.Add(0, resumed);
+      window.Add(c.WindowMS, resumed + c.WindowBytes);
+      EXPECT_EQ(FormatEta(window.EtaSeconds(c.Remaining)), c.Text)
+          << c.Remaining << " " << c.WindowBytes << " " << c.WindowMS << " " << resumed;
+    }
+  }
+}
+
+TEST(CliFormat, ThePaceStartsOverWhenTheCountFallsBack) {
+  TRateMeter window(1000);
+  window.Add(0, 10240);
+  window.Add(1000, 14336);
+  EXPECT_EQ(FormatSpeed(window.BytesPerSecond()), "4.0 KiB/s");
+  EXPECT_EQ(FormatEta(window.EtaSeconds(8192)), "0:02");
+  // A new attempt continues from less than the last one had reached.
+  window.Add(1100, 12288);
+  EXPECT_EQ(FormatSpeed(window.BytesPerSecond()), "--");
+  EXPECT_EQ(FormatEta(window.EtaSeconds(8192)), "--:--");
+  window.Add(2100, 14336);
+  EXPECT_EQ(FormatSpeed(window.BytesPerSecond()), "2.0 KiB/s");
+  EXPECT_EQ(FormatEta(window.EtaSeconds(8192)), "0:04");
 }
 
 TEST(CliFormat, DurationsInSecondsThenInMinutes) {
@@ -147,6 +165,11 @@
   unknown.TotalBytes = 1 << 20;
   EXPECT_EQ(ProgressLine(unknown, 200, true),
             "  0% [....................] 0 B / 1.0 MiB  --  ETA --:--");
+  // A resumed transfer before its first new byte: half in place, and no pace yet.
+  unknown.DoneBytes = 1 << 19;
+  EXPECT_EQ(ProgressLine(unknown, 200, true),
+            " 50% [##########..........] 512.0 KiB / 1.0 MiB  --  ETA --:--");
+  EXPECT_EQ(ProgressLine(unknown, 0, false), "50% 512.0 KiB / 1.0 MiB  --  ETA --:--");
 
   EXPECT_EQ(ContactingLine("[::1]:8999", 999), "contacting [::1]:8999");
   EXPECT_EQ(ContactingLine("[::1]:8999", 12500), "contacting [::1]:8999 (12 s)");
@@ -180,6 +203,12 @@
   return sample;
 }
 
+// ASample in an attempt that found AResumed bytes of the file in place.
+TTransferSample ContinuedFrom(int64_t AResumed, TTransferSample ASample) {
+  ASample.Live.ResumedBytes = AResumed;
+  return ASample;
+}
+
 // The display and everything it wrote.
 struct TViewRun {
   explicit TViewRun(TViewSettings ASettings)
@@ -258,7 +287,7 @@
     }
   }
   for (int64_t done = 5000000; done <= 10000000; done += 500000, ms += 100) {
-    samples.push_back(Sample(ms, done, 10000000, 2, -1, reason));
+    samples.push_back(ContinuedFrom(5000000, Sample(ms, done, 10000000, 2, -1, reason)));
   }
   return samples;
 }
@@ -283,6 +312,8 @@
   EXPECT_EQ(run.Out.substr(failedAt + failed.size() + CSErase.size() + 2, countdown.size()),
             countdown);
   EXPECT_EQ(Count(run.Out, "\n"), 2u) << "a line per second instead of one in place";
+  // Only the second attempt continued from something; the run began with nothing in place.
+  EXPECT_EQ(run.View.FirstResumed(), 0);
 
   run.View.End(samples.back(), "downloaded a.bin: 9.5 MiB in 3.70 s (2.6 MiB/s)",
                TProgressView::TEnding::Completed);
@@ -290,6 +321,56 @@
       run.Out.ends_with("\rdownloaded a.bin: 9.5 MiB in 3.70 s (2.6 MiB/s)" + CSErase + "\n"))
       << run.Out;
   EXPECT_EQ(run.Out.find("100%"), std::string::npos);
+}
+
+TEST(CliProgressView, AResumedTransferStartsAtTheBytesInPlaceWithAPaceOfItsOwn) {
+  TViewRun run(Settings(true));
+  const int64_t resumed = 50 << 20;
+  run.View.Tick(ContinuedFrom(resumed, Sample(0, resumed, CTotal)));
+  EXPECT_EQ(run.Out,
+            "\r 50% [##########..........] 50.0 MiB / 100.0 MiB  --  ETA --:--" + CSErase);
+  run.View.Tick(ContinuedFrom(resumed, Sample(500, 55 << 20, CTotal)));
+  run.View.Tick(ContinuedFrom(resumed, Sample(1000, 60 << 20, CTotal)));
+  EXPECT_EQ(LastDrawn(run.Out),
+            " 60% [############........] 60.0 MiB / 100.0 MiB  10.0 MiB/s  ETA 0:04" + CSErase);
+  EXPECT_EQ(run.View.FirstResumed(), resumed);
+}
+
+TEST(CliProgressView, AResumedTransferThatMovesNothingReadsStalled) {
+  TViewRun run(Settings(true));
+  run.View.Tick(ContinuedFrom(600, Sample(0, 600, 1000)));
+  run.View.Tick(ContinuedFrom(600, Sample(4700, 600, 1000)));
+  EXPECT_EQ(run.Out.find("stalled"), std::string::npos) << run.Out;
+  run.View.Tick(ContinuedFrom(600, Sample(5000, 600, 1000)));
+  EXPECT_EQ(LastDrawn(run.Out),
+            " 60% [############........] 600 B / 1000 B  0 B/s  stalled" + CSErase);
+}
+
+TEST(CliProgressView, ACancelledResumeKeepsTheBarOfTheBytesInPlace) {
+  TViewRun run(Settings(true));
+  run.View.Tick(ContinuedFrom(600, Sample(0, 600, 1000)));
+  run.View.End(ContinuedFrom(600, Sample(100, 600, 1000)), "download of a.bin cancelled",
+               TProgressView::TEnding::Cancelled);
+  EXPECT_TRUE(run.Out.ends_with(
+      "\r 60% [############........] 600 B / 1000 B  --  ETA --:--" + CSErase +
+      "\ndownload of a.bin cancelled" + CSErase + "\n"))
+      << run.Out;
+}
+
+TEST(CliProgressView, AnAttemptThatContinuesFromLessTakesTheBarBackAndStartsItsPaceOver) {
+  TViewRun run(Settings(true));
+  for (int64_t ms = 0; ms <= 1000; ms += 500) {
+    run.View.Tick(ContinuedFrom(70 << 20, Sample(ms, (70 + ms / 100) << 20, CTotal)));
+  }
+  // 80 MiB were reached, but only 60 MiB are in place for the second attempt.
+  const std::string reason = "Read timed out.";
+  run.View.Tick(ContinuedFrom(60 << 20, Sample(1500, 60 << 20, CTotal, 2, -1, reason)));
+  EXPECT_EQ(LastDrawn(run.Out),
+            " 60% [############........] 60.0 MiB / 100.0 MiB  --  ETA --:--" + CSErase);
+  run.View.Tick(ContinuedFrom(60 << 20, Sample(2000, 65 << 20, CTotal, 2, -1, reason)));
+  EXPECT_EQ(LastDrawn(run.Out),
+            " 65% [#############.......] 65.0 MiB / 100.0 MiB  10.0 MiB/s  ETA 0:04" + CSErase);
+  EXPECT_EQ(run.View.FirstResumed(), 70 << 20);
 }
 
 TEST(CliProgressView, EveryLineInPlaceFitsANarrowTerminal) {
@@ -362,6 +443,18 @@
                          "next attempt in 0 s\n");
 }
 
+TEST(CliProgressView, OffATerminalAResumedTransferIsJudgedByTheBytesItMoves) {
+  // The second half of 40 MB at a steady 1 MB/s: 20 s of data, as if the file were 20 MB.
+  TViewRun run(Settings(false));
+  for (int64_t ms = 0; ms <= 20000; ms += 100) {
+    run.View.Tick(ContinuedFrom(20000000, Sample(ms, 20000000 + ms * 1000, 40000000)));
+  }
+  EXPECT_EQ(run.Out, "62% 23.8 MiB / 38.1 MiB  976.6 KiB/s  ETA 0:15\n"
+                     "75% 28.6 MiB / 38.1 MiB  976.6 KiB/s  ETA 0:10\n"
+                     "87% 33.4 MiB / 38.1 MiB  976.6 KiB/s  ETA 0:05\n"
+                     "99% 38.1 MiB / 38.1 MiB  976.6 KiB/s  ETA 0:00\n");
+}
+
 TEST(CliProgressView, QuietShowsOnlyAnEndThatIsNotSuccess) {
   for (const auto ending : {TProgressView::TEnding::Completed, TProgressView::TEnding::Failed,
                             TProgressView::TEnding::Cancelled}) {
@@ -377,13 +470,13 @@
 TEST(CliProgressView, TheRunContinuedFromWhatItsFirstDataFound) {
   TViewRun run(Settings(false));
   EXPECT_FALSE(run.View.FirstResumed().has_value());
-  TTransferSample sample = Sample(100, 400, 1000, 1);
-  sample.Live.ResumedBytes = 400;
-  run.View.Tick(sample);
+  // While the file's size is not known, no data has begun: still no answer.
+  run.View.Tick(Sample(50, 0, -1, 1));
+  EXPECT_FALSE(run.View.FirstResumed().has_value());
+  run.View.Tick(ContinuedFrom(400, Sample(100, 400, 1000, 1)));
+  EXPECT_EQ(run.View.FirstResumed(), 400);
   // The second attempt continues from what the first one moved: still this run's bytes.
-  sample = Sample(2000, 800, 1000, 2);
-  sample.Live.ResumedBytes = 800;
-  run.View.Tick(sample);
+  run.View.Tick(ContinuedFrom(800, Sample(2000, 800, 1000, 2)));
   EXPECT_EQ(run.View.FirstResumed(), 400);
 }
 
